The scene can be given the edges of the part of the screen it is seen through, and room patches wholly beyond those edges are left out of the draw list. The projection, target and room cache tests here give only a focal length and a centre, so their view has no edges. A wrong comparison or a swapped extent at an edge would go unnoticed there. Please cover a 1920 by 1080 window: where a shape starts to count as outside at each of the four edges, that the lit surfaces take fewer commands from the same cache, and that a target in view keeps its halo.

The screen a scene is projected onto carries a focal length, a centre and four edges, and the edges default to infinity. The target test and the room cache test both build it as ViewScreen{1000, 960, 540}, which sets the first three numbers and leaves the view unbounded. With infinite edges outside_view answers false for any finite shape, so these tests pass whether or not its comparisons are right.

That matters because the header of the room geometry says that most of the floor, ceiling and side walls lie outside the view at any moment, and that such patches are not drawn. A mistake there has two faces. If the rule drops too little, a frame carries commands that colour no pixel. If it drops too much, holes appear along the borders of the window. The second fault is visible to a player, yet an unbounded test cannot show it.

I start with the rule itself, because outside_view is a small inline function with exact bounds. A shape is outside only when its nearer side is strictly more than two pixels past an edge. For a window from 0 to 1920 across, a shape centred at x = -12 that reaches 10 across has its right side at -2. That is not less than -2, so the shape still counts as inside. At x = -12.5 the side is at -2.5 and the shape is outside. On the unbounded screen both positions give false, which is why each row of the table also checks that screen.

The same pair of positions is needed at the other three edges, since each has its own comparison. On the right, centres at 1932 and 1932.5 put the left side at 1922 and 1922.5. Vertically I use a reach of 20 instead of 10, so centres at -22 and -22.5, and at 1102 and 1102.5, sit on either side of the limit. The unequal reaches are deliberate: if hx and hy were exchanged, the shape at x = -12.5 would reach to 7.5 and count as inside, and the check would fail. All these values are exact in a float, so no tolerance is needed.

One more case separates the shape from its centre. A shape centred at x = -5000 that reaches 6000 across still extends to x = 1000, inside the window. A rule that looked only at the centre would drop it, and a long rectangle made of merged patches could vanish in that way.

For the lit surfaces I compare with the unbounded command count that the test already holds in first. The floor of that box is at y = -2.45, so from a level view a floor point one metre ahead lands at 540 + 2450 = 2990, far below a window 1080 high. The bounded fill must therefore produce fewer commands, but not none, because the back wall is straight ahead. I do not pin an exact number, since it depends on how neighbouring patches merge. I do check that the strips keep their address: the cache key holds the room, brightness and colour, not the screen, so a change of edges must not rebuild it. This has to come before the Bright fill, which replaces the cache.

The target test guards the opposite direction. With size 0.5 at distance 10 and a level view, the halo is centred at about (960, 540) with a half width of 1.05 × 1000 × 0.5 / 10 = 52.5 pixels, well inside the window. The present loop looks for it in one draw list only. I turn that search into a local lambda with the same three tolerances and ask it about the unbounded scene and the windowed one. Copying the loop would work too, but the two conditions could then drift apart.

Both windowed scenes and the table need the same screen, so a small helper next to the text helpers builds it from a focal length and a window size, with the centre at half of each side. I leave the existing unbounded checks in place. I also do not assert what happens to a target beyond the edge, because the documented rule speaks of surface patches and I would be guessing at the rest.

@@ -59,6 +59,9 @@
 
 bool has_text(const FakeMeasure& m, const std::string& text) { return find_text(m, text).has_value(); }
 
+// The screen of a scene seen through a whole window: the view ends at the window's edges.
+ViewScreen window_screen(float focal, float w, float h) { return ViewScreen{focal, w / 2, h / 2, 0, 0, w, h}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- room size
@@ -159,6 +162,26 @@
   const Vec3 v = to_view(view_camera(d), {0.0f, 3.0f, 4.0f});
   EXPECT_NEAR(v[2], 5.0f, 1e-5f);
   EXPECT_NEAR(v[1], 0.0f, 1e-5f);
+}
+
+TEST(DrillView, AShapeIsOutsideOnlyWhenWhollyPastAnEdge) {
+  struct Case {
+    float x, y;  // the centre; the shape reaches 10 across and 20 down from it
+    bool outside;
+  };
+  const Case cases[] = {
+      {-12.0f, 540.0f, false}, {-12.5f, 540.0f, true},    // left: two pixels to spare, then past them
+      {1932.0f, 540.0f, false}, {1932.5f, 540.0f, true},  // right
+      {960.0f, -22.0f, false}, {960.0f, -22.5f, true},    // top
+      {960.0f, 1102.0f, false}, {960.0f, 1102.5f, true},  // bottom
+  };
+  const ViewScreen window = window_screen(1000, 1920, 1080);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outside_view(window, c.x, c.y, 10, 20), c.outside) << c.x << " " << c.y;
+    EXPECT_FALSE(outside_view(ViewScreen{1000, 960, 540}, c.x, c.y, 10, 20)) << c.x << " " << c.y;  // no edges
+  }
+  // A centre far past an edge does not matter while the shape reaches into the window.
+  EXPECT_FALSE(outside_view(window, -5000, 540, 6000, 20));
 }
 
 TEST(DrillView, ATargetIsDrawnWhereTheCameraSeesIt) {
@@ -175,13 +198,18 @@
   render_drill_scene(d, dl, ViewScreen{1000, 960, 540}, s);
   // The lit ball's halo is centred on the projection with 1.05 × f × size / depth.
   const float r = 1000.0f * 0.5f / t.z;
-  bool found = false;
-  for (const auto& c : rect_cmds(dl)) {
-    if (std::fabs(c.cx() - (960 + 1000 * t.x / t.z)) < 0.5f && std::fabs(c.cy() - (540 - 1000 * t.y / t.z)) < 0.5f &&
-        std::fabs(c.w / 2 - 1.05f * r) < 0.05f)
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  const auto shows_halo = [&](const DrawList& list) {
+    for (const auto& c : rect_cmds(list))
+      if (std::fabs(c.cx() - (960 + 1000 * t.x / t.z)) < 0.5f &&
+          std::fabs(c.cy() - (540 - 1000 * t.y / t.z)) < 0.5f && std::fabs(c.w / 2 - 1.05f * r) < 0.05f)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(shows_halo(dl));
+  // The window's edges take nothing from a target inside them.
+  DrawList windowed;
+  render_drill_scene(d, windowed, window_screen(1000, 1920, 1080), s);
+  EXPECT_TRUE(shows_halo(windowed));
 
   // A target that has not appeared yet, or sits behind the eye, draws nothing of itself.
   const std::size_t with_target = dl.cmds.size();
@@ -216,6 +244,13 @@
   room_fill(d, again, ViewScreen{1000, 960, 540}, box, 1.0f, 0xff6a1f);
   EXPECT_EQ(d.room_cache->floor_ceiling.data(), strips);
   EXPECT_EQ(again.cmds.size(), first);
+
+  // Seen through a window, patches wholly past its edges are left out; the cache stays.
+  DrawList windowed;
+  room_fill(d, windowed, window_screen(1000, 1920, 1080), box, 1.0f, 0xff6a1f);
+  EXPECT_EQ(d.room_cache->floor_ceiling.data(), strips);
+  EXPECT_FALSE(windowed.cmds.empty());
+  EXPECT_LT(windowed.cmds.size(), first);
 
   // Bright instead of Lit rebuilds it with brighter patches.
   const float lit = d.room_cache->back_bands[20].stops[12].colour[0];
